The SATA inventory can hang the boot when a controller's ATA pass-thru driver never ends its enumeration. If GetNextPort or GetNextDevice wraps around to a number it has already returned, or sticks on the same number, the walk goes on without end and keeps publishing records for the same drives. Only a directly attached drive that is returned twice in a row is recognised today. Each port of a controller and each device on a port should be handled once. An enumeration that starts over, including a port answer of 0xFFFF, should be reported as an error and ended, and the inventory should then carry on.

The present walk in CreateControllerRecords is two nested loops, and each of them stops when the producer returns an error status. The outer loop calls GetNextPort until it fails, and the inner loop calls GetNextDevice until it fails. That is right for a producer that finishes with EFI_NOT_FOUND, but it leaves termination entirely to the producer. Nothing in the outer loop notices that a port has come round again.

The inner loop has one guard of its own. DirectDrive remembers whether the previous answer was 0xFFFF, and a second 0xFFFF immediately after it ends the port. The guard exists because 0xFFFF is both the start cursor and the number of a directly attached drive, so a producer that treats the cursor literally starts the port again. The same restart can take other forms, and the guard recognises only two 0xFFFF answers in a row.

Take a port with a port multiplier whose producer wraps, so that GetNextDevice answers 0x0000, 0x0001, 0x0000, 0x0001 and so on. DirectDrive is FALSE throughout, so under the present lines the break is never reached. CreateDeviceRecord runs for 0, 1, 0, 1 without end. The boot stops making progress there, and each pass asks for another set of drive records to be published.

A mixed sequence gets past the guard as well. Suppose the producer answers 0xFFFF, then 0x0000, then 0xFFFF again. The first answer sets DirectDrive to TRUE, the second is a different number and sets it back to FALSE, and the third therefore looks like a fresh device. The cursor is then 0xFFFF once more, and the cycle repeats. A producer stuck on 0x0000 loops as well, because the guard only looks at 0xFFFF.

The port loop has the same weakness with no guard at all. Ports 0, 1, 0, 1 are walked forever. There is also the special case of a successful GetNextPort that leaves 0xFFFF in Port. That value is the start cursor and names no port, yet the present code logs it as a found port, walks devices on it and passes it back, which asks for the first port again.

The common cause is that the cursor decides the next answer: by the protocol, the last returned number yields the one after it. Once a number comes back, the walk is on a path it has already taken. Stopping at the first repeated number is therefore the right test, and it loses nothing that a producer following the protocol could still deliver.

Remembering only the previous number would catch a stuck producer but not a wrap. Remembering the first number as well would catch a full wrap but not a cycle that re-enters in the middle, such as 0, 1, 2, 1, 2. Requiring ascending numbers would be cheap, but the protocol gives no ordering to rely on, and a controller that reports its ports in another order would lose drives. A set of the numbers already seen covers all these cases with one rule.

The numbers are 16 bits wide, so one bit for each possible number takes 0x10000 / 8, which is 8192 bytes. A short list with a fixed capacity would be smaller, but it needs an arbitrary limit and a decision about what happens when it is full. With the full set there is no such limit. The walk is bounded as well, because there are only 65536 different numbers to return before one has to repeat.

Where the sets live matters in firmware. Two 8 KB arrays are too large for a stack frame here. Pool would work, but an allocation can be refused, and the walk would then need a second behaviour for that case. I use two module arrays, mPortsSeen and mDevicesSeen. They cost 16 KB of image memory and make the routine non-reentrant. That is acceptable because the driver makes this inventory in a single call and the walks run one after the other.

AddNumberToSet tests and sets one bit, and it returns FALSE when the bit was already set. Number 0x0001 is bit 1 of byte 0, and 0xFFFF is bit 7 of byte 8191, the last byte of the array, so no 16-bit value reaches outside it. mPortsSeen is cleared once per controller and mDevicesSeen once per port. Clearing them there is essential, since port 0 of a second controller or multiplier port 0 on the next port is a different device and must still be published.

I move the device walk into its own routine, CreatePortRecords, so that each walk clears and fills exactly one set, and so that its break plainly ends the port and nothing else. The DirectDrive check stays ahead of the new one. A direct drive that is immediately returned again is a restart the code already tolerates silently, and I do not want it to begin producing an error message. Any other repeated number is a producer fault and goes through InventoryError, which fits the promise that failures of one controller are reported and passed over.

For the ports, I enter 0xFFFF in mPortsSeen before the loop begins. A port answer of 0xFFFF then counts as a restart on its first appearance, without a separate condition in the loop. The same must not be done for devices, where 0xFFFF is a legitimate first answer. The check sits before the progress message, so a repeated port is not logged as found again.

With the new lines, the sequence 0, 1, 0, 1 on a port gives one call of CreateDeviceRecord for 0 and one for 1. The third answer produces the error message and ends that port, after which GetNextPort is called for the next one. The sequence 0xFFFF, 0, 0xFFFF publishes the direct drive and device 0 and then stops with the message. A producer that answers 0, 1 and then EFI_NOT_FOUND gets the same two records as before and no error. The one further difference is a producer that repeats a number and later ends by itself: it now gets one record for that device instead of two, and anything it returns after the repeat is not visited.

Tests should pin down a wrapping device walk, a stuck one, and the mixed 0xFFFF, 0, 0xFFFF case, each with an exact record count. They should do the same for a wrapping port walk and for a port answer of 0xFFFF. Two controllers that both have a port 0 with a device 0 should still give two records, because that fails if either set is not cleared. A direct drive returned twice in a row should stay at one record with no error message.

@@ -19,10 +19,50 @@
 #include "Type242Record.h"
 
 // Cursor value that starts a GetNextPort or GetNextDevice walk; as a port
-// multiplier port it also names a drive attached without a port multiplier.
+// multiplier port it also names a drive attached without a port multiplier. It
+// names no port of a controller.
 #define ATA_CURSOR_START  0xFFFF
 
+// Bytes of a set that holds one bit for every 16-bit port or port multiplier
+// port number.
+#define ATA_NUMBER_SET_SIZE  (0x10000 / 8)
+
 STATIC CONST CHAR8  mCreateSataRecord[] = "CreateSataRecord";
+
+//
+// The numbers the running walks have been given so far: the ports of the
+// current controller and the devices of the current port. The sets are too
+// large for a stack frame, and pool could be refused in the middle of the
+// inventory. Only one inventory runs at a time, so one pair is enough.
+//
+STATIC UINT8  mPortsSeen[ATA_NUMBER_SET_SIZE];
+STATIC UINT8  mDevicesSeen[ATA_NUMBER_SET_SIZE];
+
+/**
+  Enters Number in NumberSet, a set of ATA_NUMBER_SET_SIZE bytes.
+
+  @retval TRUE   Number is new in the set.
+  @retval FALSE  The set already held Number.
+**/
+STATIC
+BOOLEAN
+AddNumberToSet (
+  IN OUT UINT8   *NumberSet,
+  IN     UINT16  Number
+  )
+{
+  UINTN  ByteIndex;
+  UINT8  Mask;
+
+  ByteIndex = Number / 8;
+  Mask      = (UINT8)(1U << (Number % 8));
+  if ((NumberSet[ByteIndex] & Mask) != 0) {
+    return FALSE;
+  }
+
+  NumberSet[ByteIndex] = (UINT8)(NumberSet[ByteIndex] | Mask);
+  return TRUE;
+}
 
 /**
   Correlates, reads and publishes the device at (Port, PortMultiplierPort) of
@@ -100,7 +140,56 @@
 }
 
 /**
-  Walks the ports of one controller and the devices on each port.
+  Walks the devices on one port of the controller Controller and handles each
+  of them once. The walk ends when the producer has no further device or
+  answers with a device it has already given.
+**/
+STATIC
+VOID
+CreatePortRecords (
+  IN EFI_SMBIOS_PROTOCOL         *Smbios,
+  IN EFI_HANDLE                  Controller,
+  IN EFI_ATA_PASS_THRU_PROTOCOL  *AtaPassThru,
+  IN UINT16                      Port
+  )
+{
+  UINT16   PortMultiplierPort;
+  BOOLEAN  DirectDrive;
+
+  ZeroMem (mDevicesSeen, sizeof (mDevicesSeen));
+
+  PortMultiplierPort = ATA_CURSOR_START;
+  DirectDrive        = FALSE;
+  while (!EFI_ERROR (AtaPassThru->GetNextDevice (AtaPassThru, Port, &PortMultiplierPort))) {
+    //
+    // 0xFFFF is both the start cursor and the number of a directly attached
+    // drive. A producer that answers it with that drive again has restarted
+    // the port: a directly attached drive is the only device of its port.
+    //
+    if (DirectDrive && (PortMultiplierPort == ATA_CURSOR_START)) {
+      break;
+    }
+
+    //
+    // The last number given decides the next one, so after any other repeated
+    // number the producer would only go through the same devices again.
+    //
+    if (!AddNumberToSet (mDevicesSeen, PortMultiplierPort)) {
+      InventoryError (
+        "%a: Device walk of port 0x%04x starts over at multiplier port 0x%04x. Walk ended\n",
+        mCreateSataRecord, (UINT32)Port, (UINT32)PortMultiplierPort
+        );
+      break;
+    }
+
+    CreateDeviceRecord (Smbios, Controller, AtaPassThru, Port, PortMultiplierPort);
+    DirectDrive = (BOOLEAN)(PortMultiplierPort == ATA_CURSOR_START);
+  }
+}
+
+/**
+  Walks the ports of one controller, each of them once, and the devices on each
+  port. The walk ends when the producer has no further port or starts over.
 **/
 STATIC
 VOID
@@ -110,29 +199,25 @@
   IN EFI_ATA_PASS_THRU_PROTOCOL  *AtaPassThru
   )
 {
-  UINT16   Port;
-  UINT16   PortMultiplierPort;
-  BOOLEAN  DirectDrive;
+  UINT16  Port;
+
+  //
+  // The start cursor names no port. Entered up front, it counts as a restart
+  // when the producer gives it as a port.
+  //
+  ZeroMem (mPortsSeen, sizeof (mPortsSeen));
+  AddNumberToSet (mPortsSeen, ATA_CURSOR_START);
 
   Port = ATA_CURSOR_START;
   while (!EFI_ERROR (AtaPassThru->GetNextPort (AtaPassThru, &Port))) {
+    if (!AddNumberToSet (mPortsSeen, Port)) {
+      InventoryError ("%a: Port walk starts over at port 0x%04x. Walk ended\n", mCreateSataRecord, (UINT32)Port);
+      break;
+    }
+
     InventoryProgress (DEBUG_INFO, "%a: Found port 0x%04x\n", mCreateSataRecord, (UINT32)Port);
 
-    PortMultiplierPort = ATA_CURSOR_START;
-    DirectDrive        = FALSE;
-    while (!EFI_ERROR (AtaPassThru->GetNextDevice (AtaPassThru, Port, &PortMultiplierPort))) {
-      //
-      // 0xFFFF is both the start cursor and the number of a directly attached
-      // drive. A producer that answers it with that drive again has restarted
-      // the port: a directly attached drive is the only device of its port.
-      //
-      if (DirectDrive && (PortMultiplierPort == ATA_CURSOR_START)) {
-        break;
-      }
-
-      CreateDeviceRecord (Smbios, Controller, AtaPassThru, Port, PortMultiplierPort);
-      DirectDrive = (BOOLEAN)(PortMultiplierPort == ATA_CURSOR_START);
-    }
+    CreatePortRecords (Smbios, Controller, AtaPassThru, Port);
   }
 
   InventoryProgress (DEBUG_VERBOSE, "%a: Cannot find more legal ports for SATA drive. Done!\n", mCreateSataRecord);
